The page-turn tests that expect a failed turn can pass without one. An output file that cannot be opened or read back, or a turn that reports success but writes an empty file, looks the same as a refused rewrite. Nothing shows that the failing input read was ever requested, or that the "fails halfway" stream got halfway. Please make these cases pass only when `orvel_turn_pages_pdf` itself returns failure and the intended fault really happened. Successful turns should be held to their return value too. Otherwise a regression in failure handling could go unnoticed.

The weak point is the helper `turned`. It opens a temporary output file, calls `orvel_turn_pages_pdf` and returns a `QByteArray` that is empty when anything goes wrong. The integer the function returns is folded into one condition together with `result.open`, so the caller only learns whether there are bytes. For a test that expects a written file this is tolerable, because an empty array makes it fail anyway. For a test that expects a failed turn, an empty array is exactly what it hopes for.

At least four outcomes therefore collapse into one. `std::fopen` can return null, in which case the function under test is never called. The function can return 0, which is the outcome the tests mean. It can return 1 while the file cannot be opened for reading. It can also return 1 and leave a file of zero bytes, which is a false success and precisely the kind of defect these tests should catch. In all four cases `turned(...).isEmpty()` is true.

The failing-read loop depends on that single check. Take the case "its first bytes", where `failFrom` is 0, and suppose the output file cannot be opened. Today `turned` returns `{}`, `EXPECT_TRUE(...isEmpty())` holds and the case passes without a single read. With the result carried separately, the same situation gives -1 where the test wants 0, and the case fails as it should. If the function returned 1 over an empty file, the test would see 1 against 0 and fail too.

I want `turned` to return a small struct holding the function's own answer and the file's bytes. The answer starts at -1, a value outside the documented 1 or 0 of `orvel_turn_pages_pdf`, so a broken temporary file can never pass for either. The bytes are filled only when the answer is 1. An answer other than 1 is passed on unchanged, so an undocumented value would also be noticed.

The alternative is to keep the `QByteArray` return and raise a test failure inside the helper when the file operations go wrong. That is shorter, but the test would still have to infer the function's answer from emptiness, and the helper would need an extra rule for a success with no bytes. Comparing the returned integer in the test states the contract directly. I leave the helpers for the other rewrites alone, since the need comes from tests that expect a failure, and those are the turn tests.

The return value of `std::fclose` matters as well. Output written through a `FILE*` may sit in a buffer until the close, so a failed close can mean that the file on disk is incomplete even though the turn answered 1. The present helper ignores that result. I treat a failed close after a successful turn like a file that cannot be read back, which leaves the answer at -1. After a turn that answers 0 the close does not matter, because no output is examined.

Knowing that the turn failed is still not the same as knowing why. `readMemory` returns -1 both for a negative offset and for a read that reaches past `failFrom`, and it leaves no trace of either. If the turn rejected the document for some unrelated reason, the failing-read cases would still look right. I add a counter, `refused`, to `MemoryInput` and raise it only when `failFrom` is the cause. A read at offset 0 of 100 bytes with `failFrom` 0 then returns -1 as before and leaves `refused` at 1, while a negative offset leaves it at 0.

Counting means the reader has to write to its input, so `turned` takes a non-const `MemoryInput&`. That also removes the `const_cast` in the call, which is there only because the parameter is const today. The cost is that a temporary can no longer be passed, so the failing-read loop and the stream test each name their input first. In the failing-read loop that name is needed in any case, because the counter is read after the turn.

The stream reader has a similar blind spot. `giveStream` writes the first half and then returns 0 if either the sink refused it or `num == given->failing`. Those two causes share one condition, so the case "fails halfway" would pass even if the sink took nothing, and that is not halfway. Splitting the condition and adding up the accepted bytes in `taken` tells them apart. For "fails halfway" the expected value is `page.flate.size() / 2`, for the two written cases it is the whole size of the data given, and for "has none" it is 0.

These expectations should hold with the program as it stands. The written cases already compare the stored image data with what was handed over, and the reader is asked for object 5 once, so both halves must have been accepted there. The halfway case hands over the same first half. When the second write is accepted, `giveStream` now returns a plain 1, which is the value the header documents for a reader that handed over everything. A refused second write still gives 0.

For the line-end cases, the tests should require an answer of 1 before they parse the output, and the existing check that the bytes are not empty stays. The failing-read cases should require 0, empty bytes and at least one refused read. I do not fix an exact number of refused reads, because how often the input is retried or in what sizes it is read is an internal matter of the rewrite. More than zero is all the contract supports.

The stream test keeps its check of `streams.asked` and its comparison of `!out.isEmpty()` with `c.written`, and gains the answer and the byte count beside them. Nothing outside these tests has to change, since every helper and struct involved is local to the tests and no signature in the header is touched. Each case still feeds the same bytes and turns to the rewrite, so what differs is only how strictly its outcome is judged.

@@ -351,13 +351,18 @@
 struct MemoryInput {
     QByteArray bytes;
     long long failFrom = -1;
+    int refused = 0; // the reads that failed because of failFrom
 };
 
 long long readMemory(void* opaque, long long offset, unsigned char* into, size_t count)
 {
-    const MemoryInput* input = static_cast<const MemoryInput*>(opaque);
-    if (offset < 0 || (input->failFrom >= 0 && offset + (long long)count > input->failFrom))
+    MemoryInput* input = static_cast<MemoryInput*>(opaque);
+    if (offset < 0)
         return -1;
+    if (input->failFrom >= 0 && offset + (long long)count > input->failFrom) {
+        ++input->refused;
+        return -1;
+    }
     const long long n = std::min<long long>((long long)count, std::max<long long>(0, input->bytes.size() - offset));
     std::memcpy(into, input->bytes.constData() + offset, size_t(n));
     return n;
@@ -370,6 +375,7 @@
     std::map<int, QByteArray> data;
     int failing = -1;
     std::vector<int> asked;
+    qsizetype taken = 0; // the bytes the turn accepted
 };
 
 int giveStream(void* reader, int num, orvel_stream_sink write, void* sink)
@@ -382,25 +388,43 @@
     const QByteArray& data = found->second;
     const qsizetype half = data.size() / 2;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (!write(sink, bytes, size_t(half)) || num == given->failing)
+    if (!write(sink, bytes, size_t(half)))
         return 0;
-    return write(sink, bytes + half, size_t(data.size() - half));
-}
+    given->taken += half;
+    if (num == given->failing)
+        return 0;
+    if (!write(sink, bytes + half, size_t(data.size() - half)))
+        return 0;
+    given->taken += data.size() - half;
+    return 1;
+}
+
+// What orvel_turn_pages_pdf returned, and the file it wrote where that is 1.
+// ok is -1 when the test's own output file could not be opened, closed or
+// read back, which is neither a turn that worked nor one that failed.
+struct TurnResult {
+    int ok = -1;
+    QByteArray pdf;
+};
 
 // The turn of pages (turns[i] -1: as it is) over input, the streams read
-// through streams where given; empty when it fails.
-QByteArray turned(const MemoryInput& input, std::vector<int> turns, StreamsGiven* streams = nullptr)
+// through streams where given.
+TurnResult turned(MemoryInput& input, std::vector<int> turns, StreamsGiven* streams = nullptr)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.pdf");
     FILE* output = std::fopen(out.toLocal8Bit().constData(), "wb");
     if (!output)
         return {};
-    const int ok = orvel_turn_pages_pdf(readMemory, const_cast<MemoryInput*>(&input), input.bytes.size(), output, "",
-                                        int(turns.size()), turns.data(), streams ? giveStream : nullptr, streams);
-    std::fclose(output);
-    QFile result(out);
-    return ok == 1 && result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    const int ok = orvel_turn_pages_pdf(readMemory, &input, input.bytes.size(), output, "", int(turns.size()),
+                                        turns.data(), streams ? giveStream : nullptr, streams);
+    const bool closed = std::fclose(output) == 0;
+    if (ok != 1)
+        return {ok, {}};
+    QFile file(out);
+    if (!closed || !file.open(QIODevice::ReadOnly))
+        return {};
+    return {ok, file.readAll()};
 }
 
 // qpdf reads the turn's input from the reader as it needs it: a file is
@@ -414,8 +438,10 @@
     } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
-        const MemoryInput input{twoPagesEndedBy(end.eol)};
-        const QByteArray out = turned(input, {180, -1});
+        MemoryInput input{twoPagesEndedBy(end.eol)};
+        const TurnResult result = turned(input, {180, -1});
+        ASSERT_EQ(result.ok, 1);
+        const QByteArray out = result.pdf;
         ASSERT_FALSE(out.isEmpty());
         QPDF q;
         q.setSuppressWarnings(true);
@@ -436,7 +462,12 @@
     } failures[] = {{"its first bytes", 0}, {"its content stream", pdf.indexOf("BT /F1")}, {"its end", pdf.size() - 8}};
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
-        EXPECT_TRUE(turned(MemoryInput{pdf, failure.failFrom}, {180, -1}).isEmpty());
+        MemoryInput input{pdf, failure.failFrom};
+        const TurnResult result = turned(input, {180, -1});
+        EXPECT_EQ(result.ok, 0);
+        EXPECT_TRUE(result.pdf.isEmpty());
+        // Else the turn failed for another reason than the read.
+        EXPECT_GT(input.refused, 0);
     }
 }
 
@@ -502,11 +533,12 @@
         QByteArray given;
         int failing;
         bool written;
+        qsizetype taken; // the bytes the turn accepts from the reader
     } cases[] = {
-        {"as stored", page.flate, -1, true},
-        {"other bytes", changed, -1, true},
-        {"fails halfway", page.flate, 5, false},
-        {"has none", {}, -1, false},
+        {"as stored", page.flate, -1, true, page.flate.size()},
+        {"other bytes", changed, -1, true, changed.size()},
+        {"fails halfway", page.flate, 5, false, page.flate.size() / 2},
+        {"has none", {}, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,7 +546,11 @@
         if (!c.given.isEmpty())
             streams.data[5] = c.given;
         streams.failing = c.failing;
-        const QByteArray out = turned(MemoryInput{page.pdf}, {90}, &streams);
+        MemoryInput input{page.pdf};
+        const TurnResult result = turned(input, {90}, &streams);
+        const QByteArray out = result.pdf;
+        EXPECT_EQ(result.ok, c.written ? 1 : 0);
+        EXPECT_EQ(streams.taken, c.taken);
         EXPECT_EQ(streams.asked, std::vector<int>{5});
         ASSERT_EQ(!out.isEmpty(), c.written);
         if (!c.written)
